The file kind tests check which windows an opening closes, but not which windows belong to the current deck. A kind could lose its place among the deck's windows, or carry the wrong Windows-menu item, and the tests would still pass. Please pin down which kinds show the deck itself, which show its files, and which menu items name the deck, listing, log, table and diagram windows. Also check that the kinds stand in number order, and that numbers lying between or beyond the kinds find no row. The menus and window closing rely on these facts.

The tests approach the window kinds from the side of an opening. For a deck or a form document, they expect KindsClosedByOpening to return the file's own kind followed by six kinds that come from the deck's files. For TOpenAs::Deck that is 1000, then 3000, 3500, 4000, 5000, 6000 and 8000. That covers what happens at the moment of opening, but it says nothing direct about the rows of the kind table.

Each TKindRow also carries HoldsDeck, DeckFile and MenuItem, and DeckKinds answers which kinds show the current deck or one of its files. The Windows menu and the closing of a deck's windows depend on these values. None of them has an expectation of its own, so a slip in one row could leave the tests green while a menu item names the wrong window.

kindLogView shows the gap. Suppose its MenuItem were TWindowsMenuItem::Listing instead of Log. The present checks would still hold, because KindRowOf(3500) would return the address of the same row and the closing order would be unchanged. With an expectation on the menu item, the same row fails, and the failure message carries 3500, which identifies the kind.

I want a small table for the menu items, in the style the other tests use: a kind, whether it holds the deck, and the item that names it. The deck editor and the form window both hold the deck and share Input. The listing, log, table and diagram windows do not hold it, and each has an item of its own. I look up each row with KindRowOf and use ASSERT_NE before reading its members, because a missing row should end the test with a clear message rather than dereference a null pointer.

The table leaves out the menu items of kindPlot and kindOutputView. The declarations describe Output as a submenu of the deck's output files, and that does not settle which item those two rows carry. I would rather not turn a guess into an expectation. Both kinds still get their DeckFile flag checked. I also leave the HoldsDeck value of kindFormSource alone for the same reason, since a form's Source page belongs to a form window but is a kind of its own.

For DeckFile, the right expectation already exists as the local vector deckFiles. Repeating its six kinds in another test would create two lists that can drift apart, so I move the vector to an unnamed namespace and let both tests read it. Its contents and order stay the same, which matters because the comparison with KindsClosedByOpening is a vector equality. The lambda that puts a deck's or form's own kind in front keeps working with the shared vector. The check on the rows then runs over the whole of Kinds() and demands that the flag is set exactly when the kind is in deckFiles. This catches a flag set by mistake as well as one that is missing.

DeckKinds needs a looser comparison. It is documented by which kinds it contains, not by their order, so I check membership with std::find behind a small helper and include <algorithm> for it. The result has to contain kindDeckEditor, kindForm and the six deck file kinds, and it must not contain kindTextEditor. The last check matters because a function that returned every kind would satisfy the positive checks alone. Comparing the whole vector would be shorter, but it would fix an order that nobody promises.

The lookup by number has a similar hole. Today the only number without a row that is tried is kindNone, which is 0. A KindRowOf that treated the numbers near a kind as that kind would pass. This is a plausible mistake, because SameKindFamily deliberately accepts kinds within 100 of each other. KindRowOf(2001) is a good example: the present lines never ask for it, while the new ones expect nullptr. I add -1, 1, 1500 and 9000 beside it, so that numbers below, between and above the kinds are all tried.

The order of the table deserves a check as well. Kinds() is declared to be in the order of the kinds' numbers, and the closing order of the deck's files probably follows from it. Comparing each row with the one before it using EXPECT_LT states this directly. If a new kind is inserted in the wrong place, the failure then points at the table rather than at a long vector mismatch.

Everything here describes behaviour that the declarations already promise, so no production code has to change. The existing expectations stay as they are; only the place of the shared vector and the comments that describe it move. The opening comment of the tests should also mention the deck's windows, their menu items and the kind table, since it lists what the tests cover.

@@ -2,15 +2,30 @@
  * These tests pin down how a path is classified. They cover the opening chosen from a path's
  * extension and an optional marker, which paths count as deck or module files, the editor kind and
  * save-dialog row a name maps to, and the open and save filter texts with their default
- * extensions. They also fix which window kinds each opening closes. Across these cases, extensions
- * are matched without regard to case, taken only from the file-name part, and decided by their
- * first four characters with the dot.
+ * extensions. They also fix which window kinds each opening closes, which kinds show the current
+ * deck or one of its files, the Windows-menu items that name them, and the order and lookup of the
+ * kind table. Across these cases, extensions are matched without regard to case, taken only from
+ * the file-name part, and decided by their first four characters with the dot.
  */
 #include "filekinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace bramoli;
+
+namespace {
+
+// The window kinds that come from a deck's files, in the order an opening closes them.
+const std::vector<WindowKind> deckFiles{kindListingView, kindLogView,    kindPlot,
+                                        kindTable,       kindOutputView, kindDiagram};
+
+bool Contains(const std::vector<WindowKind>& kinds, WindowKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+} // namespace
 
 TEST(FileKinds, openingByExtensionAndMarker) {
     const struct {
@@ -106,17 +121,46 @@
     EXPECT_EQ(DefaultExtensionOf(kindListingView), "");
 }
 
+TEST(FileKinds, windowsOfTheCurrentDeckAndTheirMenuItems) {
+    // Two kinds show the deck itself, and Input names them both.
+    const struct {
+        WindowKind Kind;
+        bool HoldsDeck;
+        TWindowsMenuItem Item;
+    } cases[] = {
+        {kindDeckEditor, true, TWindowsMenuItem::Input},
+        {kindForm, true, TWindowsMenuItem::Input},
+        {kindListingView, false, TWindowsMenuItem::Listing},
+        {kindLogView, false, TWindowsMenuItem::Log},
+        {kindTable, false, TWindowsMenuItem::Table},
+        {kindDiagram, false, TWindowsMenuItem::Diagram},
+    };
+    for (const auto& c : cases) {
+        const TKindRow* row = KindRowOf(c.Kind);
+        ASSERT_NE(row, nullptr) << c.Kind;
+        EXPECT_EQ(row->HoldsDeck, c.HoldsDeck) << c.Kind;
+        EXPECT_EQ(row->MenuItem, c.Item) << c.Kind;
+    }
+    // DeckFile is set for the kinds in deckFiles and for no other row.
+    for (const TKindRow& r : Kinds())
+        EXPECT_EQ(r.DeckFile, Contains(deckFiles, r.Kind)) << r.Kind;
+    // DeckKinds promises no order, so only membership is checked.
+    const std::vector<WindowKind> shown = DeckKinds();
+    EXPECT_TRUE(Contains(shown, kindDeckEditor));
+    EXPECT_TRUE(Contains(shown, kindForm));
+    for (WindowKind kind : deckFiles)
+        EXPECT_TRUE(Contains(shown, kind)) << kind;
+    EXPECT_FALSE(Contains(shown, kindTextEditor));
+}
+
 TEST(FileKinds, openFilterAndTheKindsAnOpeningCloses) {
     EXPECT_EQ(OpenFilter(), "KALMOS files|*.DCK|QUIVAR files|*.QVD|Index files|*.IDX|FORTRAN files|*.FOR|"
                             "DORVANEL Plot files|*.DVP|Diagram Bitmap files|*.BMP|Diagram Meta files|*.WMF|"
                             "DORVANEL table files|*.TBL|All files|*");
     EXPECT_EQ(SaveFilterOf(kindPlot), "DORVANEL Plot files|*.DVP");
     EXPECT_EQ(DefaultExtensionOf(kindTable), ".TBL");
-    // These are the window kinds that come from a deck's files. A deck or form opening closes its
-    // own kind first and then these six. Vector equality depends on order, so that order is part
-    // of what is tested.
-    const std::vector<WindowKind> deckFiles{kindListingView, kindLogView,    kindPlot,
-                                            kindTable,       kindOutputView, kindDiagram};
+    // A deck or form opening closes its own kind first and then the six in deckFiles. Vector
+    // equality depends on order, so that order is part of what is tested.
     auto with = [&](WindowKind own) {
         std::vector<WindowKind> kinds{own};
         kinds.insert(kinds.end(), deckFiles.begin(), deckFiles.end());
@@ -136,8 +180,13 @@
     EXPECT_TRUE(SameKindFamily(kindFormSource, kindForm));
     EXPECT_FALSE(SameKindFamily(kindLogView, kindListingView));
     // KindRowOf must return the address of the row inside Kinds() itself, and nullptr for
-    // kindNone.
+    // kindNone and for any number that is no kind, even one close to a kind.
     for (const TKindRow& r : Kinds())
         EXPECT_EQ(KindRowOf(r.Kind), &r);
     EXPECT_EQ(KindRowOf(kindNone), nullptr);
+    for (int number : {-1, 1, 1500, kindForm + 1, kindDiagram + 1000})
+        EXPECT_EQ(KindRowOf(number), nullptr) << number;
+    // The rows stand in the order of their numbers.
+    for (std::size_t i = 1; i < Kinds().size(); ++i)
+        EXPECT_LT(Kinds()[i - 1].Kind, Kinds()[i].Kind);
 }
